The measured stopping distance is only the ground covered in six seconds of braking. Nothing verifies that the car was doing 60 km/h when it braked, or that it then came to a stand. The test should fail for a car that breaks either condition, so the braking figures can be trusted.

`measure` presents `stopFromSixty` as the metres from 60 km/h with the brake fully on, but the code does not establish either end of that distance. The run-up loop ends when `forwardSpeed()` reaches `kSixty` or when 1800 frames have passed, and braking starts in both cases. The distance is then read after a fixed `world.seconds(6.0f)`, whatever the car is doing at that moment. A car that is still rolling gets a figure that is too short, so a weak brake looks better than it is.

Take a car that slows at a steady 2 m/s² from 16.67 m/s, with a promised distance of 50 m. After six seconds it has covered 64.0 m and still moves at about 4.67 m/s, while its real stop needs about 69.4 m. The present upper bound is 65 m, so the car passes although its real stop is longer than the bound. With the new check, 4.67 m/s is far from zero and the test fails. At the other end, a car that tops out at 55 km/h brakes from about 15.28 m/s once the loop gives up. Its distance is about 0.84 of what 60 km/h would give, which can still clear the 0.8 lower bound. The `zeroToSixty` limit probably catches such a car, but that time is not taken in this braking run. The new check reads the speed of the braking run itself.

I record the speed at the moment the throttle is released and the speed after the six seconds, and check both beside the distance bounds. I considered ending the measurement as soon as the car is slow enough, but that would shift the measured distances, which are also compared between cars. Keeping the six seconds leaves `stopFromSixty` computed exactly as it is now.

`forwardSpeed()` is signed, so the final check has to reject rolling backwards as well as forwards, and `EXPECT_NEAR` around zero does that. The tolerance is 0.5 m/s rather than exactly zero, because a braked car on its springs may still rock a little. The starting speed needs no tolerance, since a loop that ends normally leaves it at or above `kSixty`. The catalogue cars should satisfy both checks: at the default 12000 N on a car of, say, 1200 kg, the stop takes under two seconds. Their actual brake forces still have to be checked against this.

@@ -20,10 +20,15 @@
 struct Measured {
   float topSpeed = 0.0f;       // metres a second after 30 s more at full throttle
   float zeroToSixty = 0.0f;    // seconds to 60 km/h
-  float stopFromSixty = 0.0f;  // metres from 60 km/h with the brake fully on
+  float stopFromSixty = 0.0f;  // metres from 60 km/h to a stand with the brake fully on
+  // What makes stopFromSixty a stop from 60 km/h, both in metres a second:
+  float speedAtBraking = 0.0f;     // when the brake goes on
+  float speedAfterBraking = 0.0f;  // when the distance is read
 };
 
 constexpr float kSixty = 60.0f / 3.6f;
+// Slower than this, forwards or backwards, a braked car counts as standing.
+constexpr float kStanding = 0.5f;
 
 Measured measure(int carIndex) {
   Measured m;
@@ -60,11 +65,13 @@
     car->throttle = 1.0f;
     for (int frames = 0; car->forwardSpeed() < kSixty && frames < 60 * 30; ++frames)
       world.frames(1);
+    m.speedAtBraking = car->forwardSpeed();
     car->throttle = 0.0f;
     car->brake = 1.0f;
     const float from = car->transform().position().z;
     world.seconds(6.0f);
     m.stopFromSixty = car->transform().position().z - from;
+    m.speedAfterBraking = car->forwardSpeed();
   }
   return m;
 }
@@ -86,6 +93,10 @@
     const float promised = kSixty * kSixty / (2.0f * handling.brakeForce / handling.mass);
     EXPECT_GT(m.stopFromSixty, promised * 0.8f) << car.name;
     EXPECT_LT(m.stopFromSixty, promised * 1.3f) << car.name;
+    // The distance counts only if the car braked from 60 km/h and stood when it was read: one
+    // still rolling would show a shorter stop than it has.
+    EXPECT_GE(m.speedAtBraking, kSixty) << car.name;
+    EXPECT_NEAR(m.speedAfterBraking, 0.0f, kStanding) << car.name;
     EXPECT_LT(m.zeroToSixty, 8.0f) << car.name;
   }
   for (std::size_t i = 0; i < cars.size(); ++i) {
